The end-to-end tests check pinning through little more than one "pinned" event. Nothing checks that an entry reads back as pinned, that a pin or its removal outlives a killed daemon, that the pinned entries can be listed, or that clearing the history spares them when asked. Unpinning is never exercised, and neither is pinning an id that does not exist. A subscriber that names just the two pin events is untested too. A pin is how a user says an entry must stay, so please cover all of this against the real daemon.

The gap shows best in SubscribersSeeEachChange. That test sends one proto::Pin for the entry it has just copied, deletes the entry, and then checks that the watcher's output holds an "added", a "pinned" and a "deleted" event in that order. This proves that the daemon announces a pin. It does not prove that the daemon keeps the pin, shows it in a list, or takes it off again.

The protocol offers more than that. EntryInfo has a pinned member, there are Unpin and ListPinned requests, and ClearHistory carries keep_pinned. These promises matter to a user who pins something, so I want each of them run through the real daemon.

NothingAnsweredIsLostWhenTheDaemonIsKilled is the natural home for durability, because its name already makes the claim. At present it copies thirty texts, kills the daemon with SIGKILL, starts it again and compares ids in newest-first order. A pin request is answered in the same way as a copy, so the claim should cover it too.

As an example, suppose the thirty copies get the ids 1 to 30 and the daemon loses every pin when it dies. With the present lines nobody asks for a pin, and the loop over entries[i].id passes. With the new lines, id 1 is pinned and unpinned before the kill and id 30 is pinned, so pinned_ids(entries) has to be the set holding 30 alone. A daemon that lost the pin gives an empty set and fails. One that kept the pin but forgot the removal gives 1 and 30, and fails as well.

I choose the newest entry for the lasting pin on purpose. The existing loop expects newest-first order, and I do not want this test to decide whether a list puts pinned entries at the front. If the newest entry is the only pinned one, it comes first under either rule, so the old check keeps its exact meaning. After that I unpin it, which also shows that a pin read back from storage can be removed.

For the same reason pinned_ids returns a std::set. The question in these tests is which entries are pinned, not where they stand in the list. A vector comparison would add a statement about order that I have no ground for. The set needs its own include, and so does the std::mutex used further down; I would rather name both headers than rely on another header bringing them in.

Listing and clearing get a test of their own, because neither fits a scenario about killing the daemon. It copies four texts, pins three of them and unpins the last. The history must then mark exactly two entries, and a ListPinned reply must carry those two and no others. I check the size of that reply as well as its set of pinned ids, because an unpinned entry that slipped into the reply would be invisible to pinned_ids.

Next the test sends ClearHistory with keep_pinned true and expects the two pinned entries to remain, still pinned. Reading one back with the show command confirms that its text survived along with its row, and show on the first, unpinned copy must now exit with status 1. A second clear with keep_pinned false must leave an empty history. That second step matters because a daemon that always spared pinned entries would satisfy the first one.

A ListPinned reply needs decoding, and proto::read_history already reads reply data as entries. The small helper listed_entries wraps it and calls ADD_FAILURE with the reply text when the request was refused or the data is not a list. An ASSERT macro is no use there, because it cannot return from a function that has a result.

The refusals belong in UnknownIdsAndBadRequestsAreRefusedWithExitStatusOne, which now tries select and delete with id 999 through the command line. I send Pin and Unpin with the same id through request instead, since the protocol is what I know for certain, and I make no assumption about command-line spellings. The reply must be unsuccessful and its error must mention 999. I leave the full wording free for these two kinds; it is probably the same sentence as for delete.

In SubscribersSeeEachChange I do not simply put Unpin between the pin and the delete, because the test would then stop deleting a pinned entry and lose something it covers today. Pinning, unpinning, pinning again and then deleting keeps that case. The order becomes added, pinned, unpinned, pinned, deleted. The search for "event":"pinned" cannot match an unpinned event, because the opening quote stands directly before the word. If the unpinned event is missing, out.find yields npos, which is not less than deleted, so EXPECT_LT fails as it should.

The remaining case is a subscriber that names pinned and unpinned and nothing else. The client library's Subscription::open suits it, since it returns once the daemon's reply has been read, so no probing loop is needed to learn when events start. The test copies a first text, pins, unpins and deletes it, then copies and pins a second. If the two ids are 1 and 2, the lines must be pinned 1, unpinned 1 and pinned 2. An "added" or "deleted" event that got through would sit before the last pin and spoil the comparison, so no waiting period is needed to show that something did not arrive.

The awkward part is that next_event blocks without a time limit. Calling it straight from the test body would hang the test if an event never came. I therefore read on a separate thread, wait with wait_until for the expected number of lines, and then kill the daemon. Its death closes the connection, so the reader's loop ends and join returns. All the requests with ASSERT_TRUE come before the thread starts, because an early return past a joinable std::thread would terminate the whole program.

These additions should hold for the daemon as it is, because they follow the protocol's own descriptions and the claims the tests already make. The part I rest on inference is that the event line on the socket is the same text that watch prints with --json. That is probably so, since the existing check already finds the complete object, closing brace included, in that output.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The ids of the entries marked pinned among `entries`, whatever order they are listed in.
+std::set<std::uint64_t> pinned_ids(const std::vector<proto::EntryInfo>& entries) {
+  std::set<std::uint64_t> ids;
+  for (const auto& entry : entries) {
+    if (entry.pinned) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// The entries a `list_pinned` reply carries; a reply that holds no list of entries fails the test.
+std::vector<proto::EntryInfo> listed_entries(const proto::Response& reply) {
+  const auto entries = proto::read_history(reply.data.value_or(nlohmann::json()));
+  if (!reply.success || !entries) {
+    ADD_FAILURE() << "not a list of entries: " << proto::write_response(reply);
+    return {};
+  }
+  return *entries;
 }
 
 TEST_F(DaemonTest, TextCopiedWithXclipIsListedAndSelectPutsItBackByteForByte) {
@@ -156,6 +177,12 @@
   EXPECT_EQ(selected.err, "Error: no entry with id 999\n");
   const ExitResult deleted = mirrel({"delete", "999"});
   EXPECT_EQ(deleted.err, "Error: no entry with id 999\n");
+  for (const proto::Command& command : std::vector<proto::Command>{proto::Pin{999}, proto::Unpin{999}}) {
+    SCOPED_TRACE(proto::command_name(command));
+    const proto::Response refused = request(command);
+    EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.error.value_or("").find("999"), std::string::npos) << refused.error.value_or("(no error)");
+  }
 
   // A malformed line or an unknown kind gets a failed reply with the reader's text; the daemon
   // goes on.
@@ -201,6 +228,11 @@
     ASSERT_TRUE(reply.success);
     answered.push_back(reply.data->get<std::uint64_t>());
   }
+  // Pins are answered too, and so is taking one off. The pin that stays is on the newest entry,
+  // which the list begins with in any case.
+  ASSERT_TRUE(request(proto::Pin{answered.front()}).success);
+  ASSERT_TRUE(request(proto::Unpin{answered.front()}).success);
+  ASSERT_TRUE(request(proto::Pin{answered.back()}).success);
   daemon_->send_signal(SIGKILL);
   ASSERT_TRUE(daemon_->wait(10s).has_value());
   std::filesystem::remove(socket_path());  // a killed daemon leaves its socket behind
@@ -208,6 +240,42 @@
   const auto entries = history();
   ASSERT_EQ(entries.size(), answered.size());
   for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(entries[i].id, answered[answered.size() - 1 - i]);
+  EXPECT_EQ(pinned_ids(entries), std::set{answered.back()});
+  // A pin read back from the database comes off like a fresh one.
+  ASSERT_TRUE(request(proto::Unpin{answered.back()}).success);
+  EXPECT_TRUE(pinned_ids(history()).empty());
+}
+
+// `list_pinned` answers the pinned entries, and clearing the history spares them only when asked to.
+TEST_F(DaemonTest, PinnedEntriesAreListedAndSparedByAClearThatKeepsThem) {
+  start_daemon();
+  std::vector<std::uint64_t> ids;
+  for (const char* text : {"plain", "kept", "also kept", "let go"}) {
+    const proto::Response reply = request(proto::Copy{text});
+    ASSERT_TRUE(reply.success);
+    ids.push_back(reply.data->get<std::uint64_t>());
+  }
+  EXPECT_TRUE(pinned_ids(history()).empty());
+
+  for (const std::uint64_t id : {ids[1], ids[2], ids[3]}) ASSERT_TRUE(request(proto::Pin{id}).success);
+  ASSERT_TRUE(request(proto::Unpin{ids[3]}).success);
+  const std::set<std::uint64_t> kept{ids[1], ids[2]};
+  EXPECT_EQ(pinned_ids(history()), kept);
+  const auto listed = listed_entries(request(proto::ListPinned{}));
+  EXPECT_EQ(listed.size(), kept.size());
+  EXPECT_EQ(pinned_ids(listed), kept);
+
+  ASSERT_TRUE(request(proto::ClearHistory{true}).success);
+  const auto spared = history();
+  EXPECT_EQ(spared.size(), kept.size());
+  EXPECT_EQ(pinned_ids(spared), kept);
+  const ExitResult shown = mirrel({"show", std::to_string(ids[1])});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "kept");
+  EXPECT_EQ(mirrel({"show", std::to_string(ids[0])}).status, 1);
+
+  ASSERT_TRUE(request(proto::ClearHistory{false}).success);
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(DaemonTest, AStaleSocketIsReplacedButALiveDaemonIsNot) {
@@ -432,6 +500,9 @@
   const proto::Response copied = request(proto::Copy{"watched"});
   ASSERT_TRUE(copied.success);
   const auto id = copied.data->get<std::uint64_t>();
+  // Pinned once more after the unpinning, so that the entry deleted is a pinned one.
+  ASSERT_TRUE(request(proto::Pin{id}).success);
+  ASSERT_TRUE(request(proto::Unpin{id}).success);
   ASSERT_TRUE(request(proto::Pin{id}).success);
   ASSERT_TRUE(request(proto::Delete{id}).success);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -445,8 +516,57 @@
   EXPECT_NE(added, std::string::npos) << out;
   EXPECT_LT(added, pinned) << out;
   EXPECT_LT(pinned, deleted) << out;
+  const auto unpinned = out.find(fmt::format(R"({{"event":"unpinned","id":{}}})", id));
+  EXPECT_LT(pinned, unpinned) << out;
+  EXPECT_LT(unpinned, deleted) << out;
+  EXPECT_LT(out.find(R"("event":"pinned")", unpinned), deleted) << out;
   EXPECT_EQ(out.find("watched\"", added) != std::string::npos, true);
   EXPECT_NE(out.find(fmt::format(R"({{"event":"pinned","id":{}}})", id)), std::string::npos) << out;
+}
+
+// A subscription carries the kinds it names, here both pin changes: the copies and the deletion
+// made around them stay out.
+TEST_F(DaemonTest, ASubscriptionToPinChangesCarriesNoOtherKind) {
+  start_daemon();
+  const proto::Subscribe pin_changes{{"pinned", "unpinned"}};
+  auto subscription = mirrel::ipc::client::Subscription::open(socket_path(), pin_changes);
+  ASSERT_TRUE(subscription.has_value()) << subscription.error().message();
+  ASSERT_TRUE(subscription->reply().success);
+
+  const proto::Response first = request(proto::Copy{"first"});
+  ASSERT_TRUE(first.success);
+  const auto first_id = first.data->get<std::uint64_t>();
+  ASSERT_TRUE(request(proto::Pin{first_id}).success);
+  ASSERT_TRUE(request(proto::Unpin{first_id}).success);
+  ASSERT_TRUE(request(proto::Delete{first_id}).success);
+  const proto::Response second = request(proto::Copy{"second"});
+  ASSERT_TRUE(second.success);
+  const auto second_id = second.data->get<std::uint64_t>();
+  ASSERT_TRUE(request(proto::Pin{second_id}).success);
+  const std::vector<std::string> expected = {
+      fmt::format(R"({{"event":"pinned","id":{}}})", first_id),
+      fmt::format(R"({{"event":"unpinned","id":{}}})", first_id),
+      fmt::format(R"({{"event":"pinned","id":{}}})", second_id),
+  };
+
+  // Reading an event has no time limit, so a thread reads until the daemon's end closes the connection.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  std::thread reader([&] {
+    while (auto event = subscription->next_event()) {
+      if (!event->has_value()) return;
+      const std::lock_guard lock(mutex);
+      lines.push_back(**event);
+    }
+  });
+  const auto all_read = [&] {
+    const std::lock_guard lock(mutex);
+    return lines.size() >= expected.size();
+  };
+  EXPECT_TRUE(wait_until(all_read)) << "an event is missing";
+  daemon_->send_signal(SIGKILL);
+  reader.join();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DaemonTest, SubscribeRefusesAnUnknownKindNamingTheKnownOnes) {
